Most session tests accept a block from GetData on its status alone. A session that repeated, skipped or held over samples would still return 0 and pass them. We want the tests to compare the sample values as well, so that a block is shown to go on where the last one ended after a refused StartAD, a refused sample count, a timed-out status byte, a J that ends the monitor, a reported overflow and a StopAD that gives up. A new session should also be shown to start at the first sample of its own run. Existing checks must stay as strict.

The promise of a continuous session is that consecutive GetData calls return consecutive samples. The status byte cannot prove that. It says that a block was read, and 102 adds that the FIFO overflowed, but neither value tells which samples are in the buffer. A test that looks only at the status therefore misses a whole class of faults.

Two places here do look at the samples. StartsReadsContiguousBlocksAndStops compares five blocks against ExpectedSample, and AnOverflowIsReportedOnceWithACompleteBlock compares the block that carries 102. Each has its own copy of the loop and its own fetch of the card's settings. That is probably why other tests stop at the status: the comparison is awkward to repeat.

The overflow test shows the gap on a small scale. Its first block takes samples 0 to 63 and its second takes 64 to 191, so the third must start at 192. At present the third block is only required to return 0. If the library delivered samples 64 to 127 a second time, the status would still be 0 and the test would pass. With the sample comparison, the first element should be 192 on channel 0, and a repeated 64 fails at once.

AStopADThatGivesUpLeavesTheSessionAsItWas has the same weakness, and there it matters more, because its name and comment promise that the session goes on exactly as before. It reads two blocks after the failed StopAD and checks 102 and then 0. No block is read before the attempt, so nothing establishes a position in the stream that could be kept or lost. I want one block before the faults are set, and then the next two at 64 and 128.

I put the comparison into SessionTest as ExpectBlockFrom, which takes the run number of the block's first sample. It works on samples_, which Block already fills and sizes to the requested count, so the caller has no length to repeat and get wrong. The settings come from GetCardState at the moment of the check, because a test may call Set_Card again between two sessions.

The alternative is to let Block count the samples itself and compare every time. I decide against it. Block also serves calls that are meant to fail, and a hidden counter would need a rule for whether a failed read uses up samples. An explicit start number keeps that question out of the helper, and it makes the expectation readable in the test.

The helper stops at its first wrong sample. After one lost sample nearly every later comparison fails too, and thousands of lines would bury the useful one. The message gives the index in the block and the block's start number. It also refuses an empty buffer, since a loop over nothing would pass without checking anything.

A fatal assertion in a helper leaves only the helper. In most tests that is welcome, because the test then still reaches StopAD and leaves no session behind. In the five-block test, though, the present loop ends the whole test at the first mismatch. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the check is as strict as before and later blocks do not add follow-on failures.

For the events between two blocks I choose one parameterised test with four cases: a second StartAD, a count of 32768, a K from the card and a J from the card. All four share one expectation, namely that the card runs on and no sample is lost. A table states that once, and the case name in the output says which event broke it. Each event also checks its own result where it has one: 6 for the second start and 7 for the refused count.

The J case needs some care with the monitor. WaitForMonitor queues a marker and expects the monitor to take it, which cannot happen once the thread has ended. The event itself waits for the threads to end, so LiveThreads is 0 afterwards and the test skips the marker. In the other cases the monitor should still be running, and the wait makes sure that a K has been acted on before the next block is read.

That test scans three channels starting at channel 2, with a first block of 64 samples. Since 64 is not a multiple of 3, the second block begins in the middle of a scan. The Counter waveform is documented as the channel shifted left by 11 bits combined with the low 11 bits of the sequence number. If the scan advances one channel per sample, as I infer, sample 64 belongs to channel 3 and reads 6208. One lost sample would put 8257 there, from channel 4 and number 65. A status check sees 0 in both situations.

A new session is the opposite case, because its numbering must start over. ExpectedSample is defined for the samples of a run counted from 0, and a StartAD after a StopAD begins a new run. So I run two sessions, one scanning from channel 0 and one from channel 5, and expect the first block of each to start at 0 and the second at 101. A block held over from the first session would then have both the wrong numbers and the wrong channels.

Some things I leave out on purpose. After a block read that fails with 6, I do not know from here whether the simulated card counts those samples as sent, so I state no position for that situation. The counter also repeats: a shift by an exact multiple of 2048 samples on a single channel would go unnoticed. The blocks in the new cases are far shorter than that, so it does not weaken them.

Nothing in the library has to change, and every existing status check keeps its expected value. The new expectations rest on the documented numbering of a run and on SendStatus doing no more than queueing a packet. The overflow test already relies on both when it expects the block after two L bytes to start at 64. The comment on samples_ does need new wording, since the tests no longer go through its elements themselves.

@@ -88,7 +88,20 @@
     return texts;
   }
 
-  // Holds the last block read by Block, for tests that compare the samples one by one.
+  // Checks that the last block read by Block holds the samples of the run from number `first` on,
+  // without a gap. The numbers count from 0 at the start frame. Only the first wrong sample is
+  // reported: after one lost sample, those behind it would differ as well.
+  void ExpectBlockFrom(std::uint64_t first) {
+    ASSERT_FALSE(samples_.empty()) << "no block was read";
+    const oxasim::CardSettings settings = oxasim::GetCardState(card_).settings;
+    for (std::size_t k = 0; k < samples_.size(); ++k) {
+      ASSERT_EQ(samples_[k],
+                oxasim::ExpectedSample(oxasim::Waveform::Counter, settings, first + k))
+          << "sample " << k << " of the block that starts at " << first;
+    }
+  }
+
+  // Holds the last block read by Block, for ExpectBlockFrom to compare.
   std::vector<unsigned short> samples_;
 };
 
@@ -100,19 +113,34 @@
   // the stop frame '4' alone.
   oxasim::ClearCallLog();
   ASSERT_EQ(StartAD(), 0);
-  const oxasim::CardSettings settings = oxasim::GetCardState(card_).settings;
   std::uint64_t sequence = 0;
   for (std::uint16_t count : std::vector<std::uint16_t>{1, 256, 4096, 32767, 100}) {
     ASSERT_EQ(Block(count), 0);
-    for (std::size_t k = 0; k < count; ++k, ++sequence) {
-      ASSERT_EQ(samples_[k], oxasim::ExpectedSample(oxasim::Waveform::Counter, settings, sequence));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFrom(sequence));
+    sequence += count;
   }
   EXPECT_EQ(StopAD(), 0);
   EXPECT_FALSE(SessionExists());
   EXPECT_TRUE(oxasim::Messages().empty());
   EXPECT_EQ(FramesWritten(), (std::vector<Bytes>{{'3', 0}, {'4', 0}}));
   EXPECT_EQ(oxasim::GetCardState(card_).pendingReplies, 0u) << "the monitor took the J";
+}
+
+// Every start frame begins a new run, and the samples of a run count from 0. A block held over from
+// the session before would have the status 0 all the same, so the samples are compared. The two
+// sessions scan from different channels.
+TEST_F(SessionTest, EachSessionReadsItsOwnRunFromTheFirstSample) {
+  for (unsigned int channel : std::vector<unsigned int>{0, 5}) {
+    ASSERT_EQ(Set_Card(799, channel, 4, 1), 0);
+    ASSERT_EQ(StartAD(), 0);
+    // 101 is no multiple of 4: the second block begins in the middle of a scan.
+    EXPECT_EQ(Block(101), 0);
+    ExpectBlockFrom(0);
+    EXPECT_EQ(Block(50), 0);
+    ExpectBlockFrom(101);
+    EXPECT_EQ(StopAD(), 0);
+  }
+  EXPECT_TRUE(oxasim::Messages().empty());
 }
 
 // The monitor takes whatever lies on the reply pipe as a status. A byte left there by the single
@@ -278,11 +306,9 @@
   oxasim::SendStatus(card_, 'L');
   WaitForMonitor();
   EXPECT_EQ(Block(128), 102);
-  const oxasim::CardSettings settings = oxasim::GetCardState(card_).settings;
-  for (std::size_t k = 0; k < 128; ++k) {
-    ASSERT_EQ(samples_[k], oxasim::ExpectedSample(oxasim::Waveform::Counter, settings, 64 + k));
-  }
+  ExpectBlockFrom(64);
   EXPECT_EQ(Block(), 0) << "two L before one report give one 102";
+  ExpectBlockFrom(192);
   EXPECT_EQ(StopAD(), 0);
 }
 
@@ -313,6 +339,65 @@
   EXPECT_EQ(Block(), 0);
   EXPECT_EQ(StopAD(), 0);
 }
+
+// Events between two blocks that must cost no samples: the card runs on, so the next block has to
+// go on where the last one ended. The status of a block does not say which samples it holds.
+struct InterruptionCase {
+  const char* name;
+  void (*interrupt)(int card);
+};
+
+void StartAgain(int) {
+  EXPECT_EQ(StartAD(), 6);
+}
+
+void AskForTooManySamples(int) {
+  std::vector<unsigned short> samples(32768);
+  unsigned char status = 0xEE;
+  GetData(samples.data(), 32768, &status);
+  EXPECT_EQ(status, 7);
+}
+
+void SendTimedOut(int card) {
+  oxasim::SendStatus(card, 'K');
+}
+
+void EndTheMonitor(int card) {
+  oxasim::SendStatus(card, 'J');
+  ASSERT_TRUE(oxasim::WaitForThreadsToEnd(5000)) << "the monitor ends on J";
+}
+
+std::string InterruptionName(const ::testing::TestParamInfo<InterruptionCase>& info) {
+  return info.param.name;
+}
+
+class InterruptedStreamTest : public SessionTest,
+                              public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedStreamTest, GoesOnWhereTheLastBlockEnded) {
+  // 64 is no multiple of the three channels scanned, so a lost sample shows in the channel too.
+  ASSERT_EQ(Set_Card(799, 2, 3, 1), 0);
+  ASSERT_EQ(StartAD(), 0);
+  EXPECT_EQ(Block(), 0);
+  ExpectBlockFrom(0);
+  GetParam().interrupt(card_);
+  // A monitor that has ended on a J would never take the marker.
+  if (oxasim::LiveThreads() != 0) {
+    WaitForMonitor();
+  }
+  EXPECT_EQ(Block(128), 0);
+  ExpectBlockFrom(64);
+  EXPECT_EQ(Block(), 0);
+  ExpectBlockFrom(192);
+  EXPECT_EQ(StopAD(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, InterruptedStreamTest,
+                         ::testing::Values(InterruptionCase{"SecondStart", StartAgain},
+                                           InterruptionCase{"RefusedCount", AskForTooManySamples},
+                                           InterruptionCase{"TimedOutStatus", SendTimedOut},
+                                           InterruptionCase{"MonitorEnded", EndTheMonitor}),
+                         InterruptionName);
 
 // Status bytes.
 struct StatusCase {
@@ -674,6 +759,9 @@
   ASSERT_EQ(value, 1.0235);
   ASSERT_EQ(StartAD(), 0);
   WaitForMonitor();
+  // Gives the stream a position that the failed StopAD must not change.
+  EXPECT_EQ(Block(), 0);
+  ExpectBlockFrom(0);
   FailTheStopFrameAndEveryCancel();
 
   EXPECT_EQ(StopAD(), 5);
@@ -692,7 +780,9 @@
   // Exactly one: the old monitor has not ended, and the refused StartAD has not added a second.
   EXPECT_EQ(oxasim::LiveThreads(), 1) << "the monitor still runs";
   EXPECT_EQ(Block(), 102);
-  EXPECT_EQ(Block(), 0);
+  ExpectBlockFrom(64);
+  EXPECT_EQ(Block(), 0);
+  ExpectBlockFrom(128);
 
   // A later StopAD gets the card's "J" and ends the session cleanly.
   EXPECT_EQ(StopAD(), 0);
